The session tests leave a session's direct download path unchecked. No test lets NextTick fetch anything, so nothing pins down that it downloads at once, leaves the timer's schedule alone, and starts nothing while a download runs or the update lock is set. The tests also count downloads without telling whether the registered source or its clone did them, and they do not check that the session is Busy meanwhile. Please cover NextTick in these situations, and make the existing once-only and periodic download tests confirm the working source and the Busy status. Library behaviour stays as it is.

The scripted source writes its work into SourceLog, and the tests read their expectations from there. For downloads the log holds a count and a nesting depth, and for aborts it holds the tags of the sources concerned. A test can therefore say which source was aborted, but it can only say how many downloads took place, not who performed them.

That gap matters because the choice of source is part of what a session promises. Without a period the registered source does the work, and with a period the session's own clone does it. The test for non-positive periods infers the first from a clone count of 0. The periodic test infers the second from the fact that a clone exists, which is weaker evidence.

Take the periodic test at the point where three downloads have run. Suppose a session made its clone and then sent every tick to the registered source anyway. The clone count would still be 1 and the download count would still be 3, so the present checks on those two numbers would pass. With the tags recorded, the log would hold "registered" three times where the test expects "clone1" three times, and the mistake would show at once.

The status during a download has the same problem. Both tests look at the session from outside, after control has come back, when it is Idle or Done. Busy exists only while the source is working, so the natural observer is the scripted source itself. It already receives the session as a parameter, and Status is a plain public member, so nothing new is needed from the library.

I read the status after Start and Progress have been reported and just before the hook. I do not want to depend on whether the session turns Busy before it calls the source or when it hears the source's Start, because either would be acceptable. By the time Progress has been reported, the session must be Busy in both cases. Reading before the hook also matters, since a hook may end the session, and the recorded value would then describe the hook rather than the download.

I prefer two vectors in SourceLog to a single last value. A last value would let a wrong first download hide behind a correct later one. With vectors, four single downloads must give four "registered" entries and four Busy entries, and a failure message prints the whole sequence. The comment on Clone says that the tag tells which source was aborted, so it has to mention downloading as well.

NextTick is the larger hole. Its declared contract is one download now, unless the session is Busy or the update lock is set. An owner would call it to refresh between ticks, and each part of that contract deserves a case with a working source behind it.

The first case starts a session with a period of 1000, lets 400 ms pass and calls NextTick. The download has to be complete when the call returns, with Start, Progress 100 and DataReady passed on and the session Idle again. The timer should not notice: after another 599 ms the count is still 1, and one more millisecond makes it 2. If NextTick restarted the period, the second download would come at 1400 and the check at 1000 would fail. Both downloads must carry the tag "clone1", and Done must then abort that same clone.

The second case is the one I care about most. cTimer drops a tick that arrives while its previous Fire still runs, so a long download begun by a tick is already protected by the timer. A download begun by NextTick is not inside Fire, so the timer has no reason to hold the next tick back. The session's own Busy check has to do it, and a test that only uses ticks cannot tell the two guards apart.

To show this, NextTick is called at time 0 with a hook that pumps 1500 ms. The tick due at 1000 falls inside the download. The correct outcome is one download and a max_depth of 1, whereas a session without the Busy check would reach 2 for both. Once the hook is cleared, 499 ms more bring the clock to 1999 and must start nothing, which also rules out a tick kept for later. The tick at 2000 then brings the count to 2.

The third case calls NextTick from within the download itself, as a refresh button in a progress window could. I run it once without a period and once from a tick, since the download starts from a different place each time. A broken session would call the hook again from the nested download and recurse until the stack ran out, so the hook returns when depth is above 1. A regression then fails on the counts instead of crashing the test program. The hook also checks that the refused call leaves the session Busy, and the test checks that no error report appears.

The update lock fits into the existing lock test. At that point three ticks have passed under the lock with no downloads and no events, so a direct NextTick there should change neither, and the session should stay Idle. The checks after LowerUpdateLock still expect exactly one download, which also shows that the refused request is not made up later.

I considered calling NextTick on a session that has a source but has not been started, and I leave that out. The contract does not say which source should work in that state, so an expectation would record a guess. For the same reason I do not assert the status inside the owner's DataReady, where either Busy or Idle could be defended.

All of this stays within the fake clock and the message pump, so the counts are exact and nothing really waits. The existing checks keep their meaning, and the new fields in the log only add to what it records. What still has to be confirmed by running the tests is that a tick reaches the session through the same path as NextTick; the declared contract makes that very probable, and the second case would expose it if it were otherwise.

@@ -50,6 +50,8 @@
   int max_depth = 0;
   // Also numbers the tags: the first clone is "clone1", the second "clone2".
   int clones = 0;
+  std::vector<std::string> downloaders;   // tags of the sources that downloaded, in order
+  std::vector<std::int32_t> statuses;     // the session's status in each of those downloads
   std::vector<std::string> aborts;        // tags of the sources aborted
   std::vector<std::int32_t> failures;     // Done numbers of the next downloads; 0 after them
   std::function<void(CSession*)> during;  // runs inside each download
@@ -72,6 +74,9 @@
     IProgressCallBack* call_back = session;
     call_back->Start(this);
     call_back->Progress(this, 100, "");
+    // Noted before the hook runs, because the hook may end the session.
+    log_->downloaders.push_back(tag_);
+    log_->statuses.push_back(session->Status());
     if (log_->during) log_->during(session);
     std::int32_t number = 0;
     // Numbers are used up from the front, so {n} makes the first download fail and the later ones
@@ -89,7 +94,7 @@
   }
   void Abort() override { log_->aborts.push_back(tag_); }
   // The clone shares the log, so downloads adds up the work of the registered source and its
-  // clones, while the tag tells which of them was aborted.
+  // clones, while the tag tells which of them downloaded and which was aborted.
   Ref<CDataSource> Clone() override {
     ++log_->clones;
     return MakeRef<ScriptSource>(log_, "clone" + std::to_string(log_->clones));
@@ -201,7 +206,10 @@
     EXPECT_EQ(recorder_->events, expected) << pa::CStr(period);
     EXPECT_EQ(session->Status(), cvdlSessionStatusDone);
   }
-  EXPECT_EQ(log_->clones, 0);  // the registered source did every download
+  // The registered source did every download, and its session was Busy meanwhile.
+  EXPECT_EQ(log_->clones, 0);
+  EXPECT_EQ(log_->downloaders, std::vector<std::string>(4, "registered"));
+  EXPECT_EQ(log_->statuses, std::vector<std::int32_t>(4, cvdlSessionStatusBusy));
   EXPECT_EQ(log_->downloads, 4);
 }
 
@@ -225,6 +233,9 @@
   EXPECT_EQ(session->Status(), cvdlSessionStatusIdle);
   sys::PumpMessagesFor(2000);
   EXPECT_EQ(log_->downloads, 3);
+  // A clone that was made but left unused would not show in the counts, so the tags are checked.
+  EXPECT_EQ(log_->downloaders, std::vector<std::string>(3, "clone1"));
+  EXPECT_EQ(log_->statuses, std::vector<std::int32_t>(3, cvdlSessionStatusBusy));
 
   // Done stops the ticks after waiting one period, aborts the clone and reports once.
   recorder_->events.clear();
@@ -264,6 +275,81 @@
   sys::PumpMessagesFor(1000);
   EXPECT_EQ(log_->downloads, 2);
   session->Done();
+}
+
+// NextTick downloads between two ticks. It works through the clone as a tick does and leaves the
+// timer alone, so the tick at 1000 still comes on time.
+TEST_F(SessionsTest, NextTickDownloadsAtOnceAndKeepsTheTimer) {
+  auto session = NewSession(Variant(std::int32_t{1000}));
+  session->Start();
+  sys::PumpMessagesFor(400);
+  ASSERT_EQ(log_->downloads, 0);
+
+  session->NextTick();
+  EXPECT_EQ(log_->downloads, 1);
+  EXPECT_EQ(recorder_->events, OneDownload());
+  EXPECT_EQ(recorder_->foreign_callers, 0);
+  EXPECT_TRUE(session->Data());
+  EXPECT_EQ(session->Status(), cvdlSessionStatusIdle);
+
+  // A timer counted anew from NextTick would tick at 1400 instead.
+  sys::PumpMessagesFor(599);
+  EXPECT_EQ(log_->downloads, 1);
+  sys::PumpMessagesFor(1);
+  EXPECT_EQ(log_->downloads, 2);
+  EXPECT_EQ(log_->downloaders, std::vector<std::string>(2, "clone1"));
+  EXPECT_EQ(log_->statuses, std::vector<std::int32_t>(2, cvdlSessionStatusBusy));
+  session->Done();
+  EXPECT_EQ(log_->aborts, std::vector<std::string>{"clone1"});
+}
+
+// The timer drops ticks only while its own Fire runs. A download begun by NextTick is outside
+// Fire, so here it is the session's Busy status that must hold back the tick due at 1000.
+TEST_F(SessionsTest, ATickDuringADownloadFromNextTickStartsNothing) {
+  auto session = NewSession(Variant(std::int32_t{1000}));
+  session->Start();
+  log_->during = [](CSession*) { sys::PumpMessagesFor(1500); };
+  session->NextTick();
+  EXPECT_EQ(log_->downloads, 1);
+  EXPECT_EQ(log_->max_depth, 1);
+  EXPECT_EQ(recorder_->events, OneDownload());
+  EXPECT_EQ(session->Status(), cvdlSessionStatusIdle);
+
+  // The dropped tick is not made up: the next download comes with the tick at 2000.
+  log_->during = nullptr;
+  sys::PumpMessagesFor(499);
+  EXPECT_EQ(log_->downloads, 1);
+  sys::PumpMessagesFor(1);
+  EXPECT_EQ(log_->downloads, 2);
+  session->Done();
+}
+
+// An owner may ask for a refresh while the transfer still runs. The request is passed over without
+// a report, whether Start or a tick began the download.
+TEST_F(SessionsTest, NextTickDuringADownloadIsIgnored) {
+  log_->during = [this](CSession* session) {
+    // A nested download must fail the counts below and not recurse without end.
+    if (log_->depth > 1) return;
+    session->NextTick();
+    EXPECT_EQ(session->Status(), cvdlSessionStatusBusy);
+  };
+  auto once = NewSession();
+  once->Start();
+  std::vector<std::string> expected = OneDownload();
+  expected.push_back("Done 0");
+  EXPECT_EQ(recorder_->events, expected);
+  EXPECT_EQ(log_->downloads, 1);
+
+  recorder_->events.clear();
+  auto timed = NewSession(Variant(std::int32_t{1000}));
+  timed->Start();
+  sys::PumpMessagesFor(1000);
+  EXPECT_EQ(recorder_->events, OneDownload());
+  EXPECT_EQ(log_->downloads, 2);
+  EXPECT_EQ(log_->max_depth, 1);
+  EXPECT_EQ(timed->Status(), cvdlSessionStatusIdle);
+  EXPECT_TRUE(Reports().empty());
+  timed->Done();
 }
 
 // A single download under the lock still ends with Done 0 but makes no Start and no DataReady, so
@@ -284,6 +370,11 @@
   sys::PumpMessagesFor(3000);
   EXPECT_EQ(log_->downloads, 0);
   EXPECT_TRUE(recorder_->events.empty());
+  // The lock holds for a direct request as well.
+  timed->NextTick();
+  EXPECT_EQ(log_->downloads, 0);
+  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_EQ(timed->Status(), cvdlSessionStatusIdle);
   LowerUpdateLock();
   sys::PumpMessagesFor(1000);
   EXPECT_EQ(log_->downloads, 1);
